When a note is copied over an existing note of the same UNID in another database, the stored sequence is based on the source alone. A destination note that was updated more often therefore goes back to a lower sequence, or gets the same one again. A replaced note's sequence should always move forward. If the note being replaced cannot be read, the copy should fail with that status.

DbCopyNote looks up the destination note by UNID, points the in-memory copy at the destination through n->db and n->id, and lets NoteUpdate advance the sequence. The sequence it advances is the one in n->oid, which came with the source note. Nothing there considers the sequence of the note about to be overwritten. The existing comment says it plainly: a source note at sequence 5 is stored as 6, whatever the destination held before.

That is right for a new note but wrong for a replacement. With the source at 5 and the destination note at 9, the replacement is stored as 6, so the content is newer while the sequence says it is older. Copying the same unchanged source twice is subtler. The first copy is stored as 6 and the second as 6 again, so within the OID only the sequence time can tell the two stored states apart. NoteUpdate is documented to report ERR_NOTE_CHANGED when the stored copy was updated meanwhile, and the note structure keeps the OID it read for that comparison, so a repeated sequence probably weakens this check.

I want the copy to start from the higher of the two sequences and let NoteUpdate advance it as it does now. With 5 and 9 the result becomes 10, and the second copy of an unchanged source at 5 over a stored 6 becomes 7. With the source at 5 and the destination at 3 the result is still 6, and a UNID that the destination lacks is also still stored as 6. Only Sequence is raised. The UNID already matches, and I leave SequenceTime to NoteUpdate, which probably sets it together with the sequence.

To get the stored sequence I considered selecting it in the query that finds the note ID, but that would tie this code to another column of the notes table, whose name and layout I would have to check first. LoadNote already reads a note's header into a Note. It also needs no second note handle that would have to be closed on each path, and it leaves the handle behind n alone. The price is that the destination note's items are read too, which I accept because it happens only for a replacement. It also means that a destination note that cannot be read now stops the copy with LoadNote's status, and nothing is written. I prefer that to overwriting it with a sequence that may go backwards.

The read happens between the UNID lookup and NoteUpdate, so it relies on the destination staying unchanged in between, just as the lookup itself already does. The comment about 5 becoming 6 has to be restated, since it will hold only when the destination note is not further on. A test should copy a note, update the destination copy several times, copy again, and check that the note ID is kept and the sequence is one above the destination's last. It should also cover two copies in a row from an unchanged source, and a source that is ahead of the destination.

@@ -38,6 +38,19 @@
   return RowStatus(rc, NOERROR);
 }
 
+// Raises the sequence of `oid` to that of the note stored under `id`, when that note is further on.
+// The rest of `oid` stays as it is.
+[[nodiscard]] STATUS CatchUpSequence(DBHANDLE db, NOTEID id, ORIGINATORID* oid) {
+  Database* database = GetDatabase(db);
+  if (database == nullptr) return ERR_INVALID_HANDLE;
+  // Read into a note of its own, without a handle: only its OID is looked at.
+  Note stored;
+  const STATUS status = LoadNote(*database, id, &stored);
+  if (status != NOERROR) return status;
+  if (stored.oid.Sequence > oid->Sequence) oid->Sequence = stored.oid.Sequence;
+  return NOERROR;
+}
+
 }  // namespace
 
 [[nodiscard]] STATUS DbCopyNote(DBHANDLE source, const TIMEDATE* source_db_id, const TIMEDATE* source_replica_id,
@@ -60,11 +73,14 @@
   Note* n = GetNote(copy);
   NOTEID existing = 0;
   status = NoteOfUnid(destination, n->oid, &existing);
+  // The note to be replaced may have been updated more often than the source. Its sequence must not
+  // go back or repeat, or the replacement would look older than, or the same as, what it replaces.
+  if (status == NOERROR && existing != 0) status = CatchUpSequence(destination, existing, &n->oid);
   if (status == NOERROR) {
     n->db = destination;
     // With 0 here NoteUpdate allocates a new ID; otherwise it overwrites the destination note of
     // that ID. Either way it advances the sequence, so a source note at sequence 5 is stored here
-    // as 6.
+    // as 6, or as 10 when it replaces a note at sequence 9.
     n->id = existing;
     status = NoteUpdate(copy, 0);
   }
